Sound stays off when ALSA's "default" playback device cannot be opened or refuses our 16-bit format, even if the sound card itself works. This can happen when "default" has been redefined to go through a sound server that is not running. In that case, playback should go to ALSA's "sysdefault" device instead, at the same rate and channel count. If that fails too, opening should still fail with the reason given for "default", since that is the device the user knows. An output created for any other device name must not switch to another device.

Today open makes one attempt. It calls snd_pcm_open with device_, then snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, the asked rate and channels, and kLatencyUs. If snd_pcm_open fails, open resets pcm_, writes a "no sound device" text to problem and returns 0. If the parameters are refused, it writes the "refused 16-bit PCM" text and closes the handle. In both cases the player gets no output, and no other PCM name is considered.

That is too strict for "default", which is the name AlsaOutput uses when its creator gives none. In ALSA "default" is only a configuration entry, and the system or the user can redefine it, often to route sound through a sound server. If that server is down, "default" fails although the card works. The stock ALSA configuration also defines "sysdefault", which leads to the default card and is normally left alone by such redefinitions. It is therefore the natural second choice.

The fallback has to cover both failures, because a redefined "default" can open and still refuse the format. Repeating both calls inside open would duplicate the error handling, so I move the opening and the parameter setup into a local helper, openPlayback. It returns a configured handle, or nullptr with the reason, and it closes a handle whose parameters were refused. open can then call it once for device_ and, if needed, once more for "sysdefault". A smaller solution would retry only snd_pcm_open, but it would leave the refused format without a second chance. I also decide against probing every card: picking an arbitrary card could send sound to an output nobody listens to, while "sysdefault" at least respects ALSA's own choice of card.

The fallback must depend on the name. A creator who passes a specific PCM name wants that device, and the tests use "null" precisely because it discards everything. I therefore compare device_ with "default" using std::strcmp, since both are C strings and comparing pointers would be unreliable. This needs the cstring header. Any other name gets a single attempt, as it does now.

The error text needs some care. If both devices fail, the reason for "default" is the useful one, so the second reason goes into a string that is thrown away. If the fallback succeeds, problem should stay untouched, as it does on a successful open today. For that reason I collect the first reason in a local QString and copy it to problem only when pcm_ is still nullptr after both attempts.

Suppose "default" points to a server that is not running and snd_pcm_open returns -ECONNREFUSED. With 44100 Hz and 2 channels, open currently returns 0, and problem reads "no sound device: Connection refused" in an English locale. Afterwards open tries "sysdefault" with the same 44100 Hz and 2 channels; if the card accepts them, open returns its period length and problem is not written. If "sysdefault" fails as well, the result is the same 0 and the same text as before. For an unknown name such as "nosuch", -ENOENT still gives 0 and "no sound device: No such file or directory", with no second attempt.

Reading the buffer and period sizes stays in open, after a handle has been configured. If snd_pcm_get_params fails, open still reports the problem and closes the handle without trying the fallback. By then the device has already accepted the format, so this is not the case I want to solve. A machine without any card now pays for a second failed attempt. That is acceptable, because SoundOutput lets every call wait for the device and keeps these calls off the GUI thread.

A test should pin down that "null" still opens and that an unknown name still returns 0 with a "no sound device" text. The fallback itself needs an ALSA configuration in which "default" is broken and "sysdefault" is a null PCM, so that no hardware is involved. With that configuration, open should return a non-zero period, leave problem empty and accept a write. With both entries broken, problem should carry the reason for "default".

@@ -1,12 +1,14 @@
 /*
  * Drives one ALSA playback handle. open sets 16-bit interleaved frames at the asked rate and
- * channel count and returns the period length in frames. write pushes frames, recovering from
+ * channel count and returns the period length in frames. When the "default" device cannot be opened
+ * or refuses the format, open tries "sysdefault" once. write pushes frames, recovering from
  * underruns and suspends. drain and drop end playback, and the destructor drops and closes the
  * handle. write returns false until an open has succeeded.
  */
 #include "ui/parts/sound/AlsaOutput.h"
 
 #include <alsa/asoundlib.h>
+#include <cstring>
 #include <mutex>
 
 namespace cardova::ui {
@@ -20,6 +22,10 @@
 constexpr int kMaxRecoveriesInARow = 3;
 // For example, 44100 Hz gives periods of 441 frames.
 constexpr int kPeriodsPerSecond = 100; // when the device does not tell its period
+// The system or the user may redefine "default", for example to go through a sound server;
+// "sysdefault" leads to the default card itself.
+constexpr const char *kDefaultDevice = "default";
+constexpr const char *kFallbackDevice = "sysdefault";
 
 // Has the signature of ALSA's error handler and prints nothing.
 void dropAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
@@ -27,6 +33,25 @@
 QString alsaProblem(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(snd_strerror(error)));
+}
+
+// Opens `device` for 16-bit interleaved frames. The handle, or nullptr with the reason in `problem`.
+snd_pcm_t *openPlayback(const char *device, int rate, int channels, QString *problem)
+{
+    snd_pcm_t *pcm = nullptr;
+    int error = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
+    if (error < 0) {
+        *problem = alsaProblem("no sound device", error);
+        return nullptr;
+    }
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                               unsigned(rate), kResample, kLatencyUs);
+    if (error < 0) {
+        *problem = alsaProblem("the sound device refused 16-bit PCM", error);
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
 }
 
 } // namespace
@@ -47,20 +72,18 @@
     // Opening an already open device returns 0, which callers read as a failure.
     if (pcm_)
         return 0;
-    int error = snd_pcm_open(&pcm_, device_, SND_PCM_STREAM_PLAYBACK, 0);
-    if (error < 0) {
-        // Reset so that write, drain, drop and the destructor all see that there is no device.
-        pcm_ = nullptr;
-        *problem = alsaProblem("no sound device", error);
+    // When both devices fail, the reason for the asked one is reported.
+    QString reason, ignored;
+    pcm_ = openPlayback(device_, rate, channels, &reason);
+    if (!pcm_ && std::strcmp(device_, kDefaultDevice) == 0)
+        pcm_ = openPlayback(kFallbackDevice, rate, channels, &ignored);
+    // Left as nullptr, pcm_ tells write, drain, drop and the destructor that there is no device.
+    if (!pcm_) {
+        *problem = reason;
         return 0;
     }
-    error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                               unsigned(rate), kResample, kLatencyUs);
     snd_pcm_uframes_t buffer = 0, period = 0;
-    // The buffer and period sizes are read only when setting the parameters worked; either failure
-    // closes the handle.
-    if (error >= 0)
-        error = snd_pcm_get_params(pcm_, &buffer, &period);
+    const int error = snd_pcm_get_params(pcm_, &buffer, &period);
     if (error < 0) {
         *problem = alsaProblem("the sound device refused 16-bit PCM", error);
         snd_pcm_close(pcm_);
